The test that picks another item starts only from a browsing data set. Cover picking while the data set is already editing or inserting too: the field must be written once and the state must stay as it was, because users also pick values while filling in new rows.

pickingWritesTheField stores 2003, focuses the combo, presses Down and expects the value 2100, one write and the state Edit. It never sets a state before the pick, and FakeDataSet begins in Browse, so the only transition covered is Browse to Edit. A register form is also used while a row is being edited or inserted, and there a pick has to write the field without moving the data set to another state. If a combo turned an Insert into an Edit, this test would still pass.

I prefer to run the same test over several starting states rather than write a second test for inserting. The checks on the value, the field, the writes and the signal are identical in each case; only the state before and after the pick differs. So the test takes both states as data, and the state comparison uses the expected one instead of the fixed Edit. The browsing row keeps today's expectation. The states are an enum class without a metatype declaration in DataSet, so I declare one at global scope, which Qt 5 needs for a test data column and Qt 6 accepts.

With Browse before the pick, Down from 2003 gives 2100, the write CS_CODPAG=2100 and the state Edit, as now. With Insert before it, the expected write is the same single CS_CODPAG=2100, but the state must still be Insert; a fixed comparison with Edit would be wrong for that row. The row that starts in Edit expects Edit afterwards, and pins down that an edit already under way still gives one write and one valueChanged.

FakeDataSet's edit only leaves Browse and returns true when it is already editing or inserting, so these expectations follow from the fake. Its setState emits dataChanged, so the combo may re-read 2003 at that point. I therefore set the state before the valueChanged spy is created, and the count of one covers the pick alone.

@@ -64,6 +64,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DataSet::State)
+
 class TestDBComboBox : public QObject
 {
     Q_OBJECT
@@ -97,18 +99,29 @@
         QVERIFY(form.dataSet.writes.isEmpty());
     }
 
-    // Down moves from 2003 at index 1 to 2100; the pick puts the data set into Edit and writes the
-    // field once.
+    void pickingWritesTheField_data()
+    {
+        QTest::addColumn<DataSet::State>("before");
+        QTest::addColumn<DataSet::State>("after");
+        QTest::newRow("browsing") << DataSet::State::Browse << DataSet::State::Edit;
+        QTest::newRow("editing") << DataSet::State::Edit << DataSet::State::Edit;
+        QTest::newRow("inserting") << DataSet::State::Insert << DataSet::State::Insert;
+    }
+    // Down moves from 2003 at index 1 to 2100; the pick writes the field once. It puts a browsing
+    // data set into Edit and leaves one that is already editing or inserting in its state.
     void pickingWritesTheField()
     {
+        QFETCH(DataSet::State, before);
+        QFETCH(DataSet::State, after);
         Form form;
         form.dataSet.store(kField, QStringLiteral("2003"));
+        form.dataSet.setState(before);
         QVERIFY(form.enter());
         QSignalSpy changed(form.combo, &TDBComboBox::valueChanged);
         QTest::keyClick(form.combo, Qt::Key_Down);
         QCOMPARE(form.combo->value(), QStringLiteral("2100"));
         QCOMPARE(form.dataSet.value(kField), QStringLiteral("2100"));
-        QCOMPARE(form.dataSet.state(), DataSet::State::Edit);
+        QCOMPARE(form.dataSet.state(), after);
         QCOMPARE(form.dataSet.writes, QStringList { "CS_CODPAG=2100" });
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toString(), QStringLiteral("2100"));
